The notification bench times its filter pass over a list that the load has already filtered, so hardly any row changes between hidden and shown. The cost of actually hiding rows goes unmeasured. Nothing confirms either that the filter pass and the plain loop hide the same rows, and without that their ratio means little.

Please also measure both from a list with all rows shown, with the showing kept off the clock. Stop the bench if the load, the filter pass and the plain loop disagree on any row. Report how many rows are hidden, and make the printed summary distinguish the two filter cases.

The bench compares two routines that judge the notification rows: `filterPass`, which runs the program's own filter, and `plainLoop`, which works out `fela` for a row and calls `setRowHidden(r, fela)`. The summary in `main` takes them in turns through `medianRatio` and prints one ratio with the goal 1.5. That figure is only useful if both sides do the same work, and if the work resembles what a user waits for.

The second condition fails today. The filter comparison in `main` comes straight after the one that ends each round with `load`, and a load fetches the list and then filters it. From then on the rows already carry the marks that both routines are about to set. `plainLoop` writes each mark again with the value it already has, and the filter pass finds nothing to change.

One row shows this. Take a row whose office number is 410: the plain rule contains `e < 411`, so `fela` is true. Under the present lines the load has already hidden that row, and the timed call sets hidden on a hidden row. In the new case the row is shown before the clock starts, so the timed call really turns it from shown to hidden, and the grid has to tell its view about it.

That difference matters because the two sides need not react to it in the same way. A filter pass that writes only differing marks would look very good on a settled list and might look quite different when thousands of rows change. The model raises `rowHiddenChanged` for its view, so a real change probably costs far more than a repeated mark. I want both situations visible rather than one figure standing for both.

I keep the settled case. Reapplying a filter that changes little is a legitimate thing to measure, and its figure stays comparable with earlier readings. The new case stands beside it, both among the registered benchmarks and in the printed summary, and the old summary line now says that its rows are already filtered.

The simplest way to get a changing list would be to put the showing of all rows inside both timed functions. I reject that, because the same large cost would be added to numerator and denominator and would pull the ratio towards 1. Switching the saved filter settings between rounds is another possibility, but it depends on when the filter dialogs read their settings, which I would have to check first. Showing the rows through the grid's public `setRowHidden` needs no such assumption.

So `showAllRows` runs before each timed call, off the clock. It switches redraw off, clears every hidden mark, switches redraw on and then lets the application process its events. The last step is needed because the repaint and layout left behind by the previous pass, and by the showing itself, would otherwise be waiting when the next measurement begins.

For the registered benchmarks, `PauseTiming` and `ResumeTiming` around `showAllRows` are the library's own means for this. They have a small overhead of their own, which should not matter for a pass over a list of this length reported in milliseconds. For the printed ratio, `medianRatio` has no place for a preparation step, and it is shared with other benches, so I leave it alone. A small local counterpart, `medianRatioFromShown`, prepares the list, times a single call with `medianMs`, and returns the same `Ratio` with the same median of per-round ratios.

The first condition, equal work, is only asserted in a comment today: the plain loop is said to read the same cells and apply the same rule. If someone changes the filter or the loop, the bench keeps printing a ratio of two different jobs. Suppose the plain rule read `e > 448` by mistake. A row with office 449 that passes the other tests would be hidden by the loop and shown by the filter. The present lines would print their ratio as usual. With the check in place, the program ends before any benchmark runs, with a message naming the row as shown by the load and hidden by the plain loop.

`checkFilter` makes that comparison once, right after the environment is set up. It first records the marks that the initial load left, since the load's own filtering is part of what the bench claims to measure. It then shows all rows, runs the plain loop and records the result, shows all rows again and runs the filter pass. Starting each from a fully shown list is essential: a filter pass that did nothing would otherwise inherit the loop's marks and appear to agree.

Comparing row by row is better than comparing two totals, because two rules can hide the same number of rows and still choose different ones. The check also refuses a list of the wrong length, a list that still has hidden rows after all were shown, and a result in which no row or every row is hidden. In those last cases the two routines could agree without the rule having been exercised. I end the program with `std::abort()`, and only a disagreement on a row prints a message first, because there the row number helps the search.

I keep these checks out of the timed functions. Reading a mark for every row on each call would add the same extra work to both filter routines, and it would also inflate the load figure against the raw read. One check up front is enough as long as the list and the filter settings stay fixed for the whole run, which is how this bench uses them.

The usage comment already recommends `--benchmark_counters_tabular=true`, yet the load, plain loop and filter benchmarks set no counter. Each of them now reports `hidden`, read after its timed loop has finished, and so do the two new benchmarks. The values should be equal across all five rows of the table, which gives a quick visual confirmation after the runs as well as before them. The count that `checkFilter` returns also goes into the new summary line, so a reader knows how many rows that pass really changed.

No separate test is needed, since the bench now checks its own premise at startup. What deserves a look is whether anything reads the printed summary by its exact text: the existing filter line keeps its beginning and its figures in the same order, but gains the words "already filtered". I also state the goal of 1.5 for the new case. Both sides change the same marks from the same starting point there, so the existing allowance is a reasonable first target, and the program only prints it and does not enforce it.

@@ -2,10 +2,14 @@
 // into the grid, dates turned year first), filtered and painted, beside the raw read of
 // the same reply (the request and its lines read and kept); and a filter pass over the
 // loaded list beside a plain loop that reads the same four cells of each row and sets
-// its visibility:
+// its visibility. The two are timed over the list as the load left it, where the rows
+// already stand as the filters want them, and from a list with all rows shown, where
+// the pass has them to hide (the showing is not timed):
 //   build/bench/bench_notifications --benchmark_counters_tabular=true
-// Goals: load / raw read at most 1.5, filter pass / plain loop at most 1.5. main() prints the
-// median ratios of runs taken in turns.
+// The counter "hidden" is the number of rows hidden at the end of a benchmark.
+// Goals: load / raw read at most 1.5, filter pass / plain loop at most 1.5 in both cases.
+// main() first makes sure that the load, the filter pass and the plain loop hide the same
+// rows, and at the end prints the median ratios of runs taken in turns.
 #include "ansi.h"
 #include "benchtiming.h"
 #include "faerslur.h"
@@ -22,7 +26,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace korvall::delivery;
 
@@ -113,7 +120,8 @@
     SiaTilkynningar();
 }
 
-// The same cells read and the same rule written out plainly, row by row.
+// The same cells read and the same rule written out plainly, row by row (checkFilter
+// makes sure that it is the same).
 void plainLoop()
 {
     korvall::SpreadGrid *g = env->window->SprTilkynningar();
@@ -130,6 +138,88 @@
     g->setRedraw(true);
 }
 
+// Every row shown, and what that leaves to paint done, so that the pass timed next
+// pays for its own work only.
+void showAllRows()
+{
+    korvall::SpreadGrid *g = env->window->SprTilkynningar();
+    g->setRedraw(false);
+    for (int r = 1; r <= g->maxRows(); ++r)
+        g->setRowHidden(r, false);
+    g->setRedraw(true);
+    QApplication::processEvents();
+}
+
+// Whether each row of the list is hidden now, row r at [r - 1].
+std::vector<bool> hiddenRows()
+{
+    const korvall::SpreadGrid *g = env->window->SprTilkynningar();
+    std::vector<bool> hidden;
+    hidden.reserve(size_t(g->maxRows()));
+    for (int r = 1; r <= g->maxRows(); ++r)
+        hidden.push_back(g->isRowHidden(r));
+    return hidden;
+}
+
+int hiddenCount()
+{
+    const std::vector<bool> hidden = hiddenRows();
+    return int(std::count(hidden.begin(), hidden.end(), true));
+}
+
+// Ends the program, naming the first row that differs, unless what hid the plain
+// loop's rows and no others.
+void requireSameRows(const char *what, const std::vector<bool> &hidden, const std::vector<bool> &plain)
+{
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (hidden[i] == plain[i])
+            continue;
+        std::fprintf(stderr, "row %d: %s by the %s, %s by the plain loop\n", int(i) + 1,
+                     hidden[i] ? "hidden" : "shown", what, plain[i] ? "hidden" : "shown");
+        std::abort();
+    }
+}
+
+// The ratios compare like with like only while the load, the filter pass and the plain
+// loop hide the same rows: each pass is run from a list with all rows shown and
+// compared row by row. Returns how many rows they hide.
+int checkFilter()
+{
+    const std::vector<bool> loaded = hiddenRows();
+    if (loaded.size() != size_t(kLines))
+        std::abort();
+    showAllRows();
+    if (hiddenCount() != 0)
+        std::abort();
+    plainLoop();
+    const std::vector<bool> plain = hiddenRows();
+    showAllRows();
+    filterPass();
+    requireSameRows("load", loaded, plain);
+    requireSameRows("filter pass", hiddenRows(), plain);
+    const int hidden = hiddenCount();
+    if (hidden == 0 || hidden == kLines)
+        std::abort();
+    return hidden;
+}
+
+// As medianRatio, but every timed call starts from a list with all rows shown.
+korvall::bench::Ratio medianRatioFromShown(const std::function<void()> &baseline,
+                                           const std::function<void()> &measured, int rounds)
+{
+    const auto timed = [](const std::function<void()> &f) {
+        showAllRows();
+        return korvall::bench::medianMs(f, 1);
+    };
+    std::vector<double> ratios, b, m;
+    for (int i = 0; i < rounds; ++i) {
+        b.push_back(timed(baseline));
+        m.push_back(timed(measured));
+        ratios.push_back(m.back() / b.back());
+    }
+    return {korvall::bench::median(m), korvall::bench::median(b), korvall::bench::median(ratios)};
+}
+
 void BM_RawRead679(benchmark::State &state)
 {
     for (auto _ : state)
@@ -141,6 +231,7 @@
 {
     for (auto _ : state)
         load();
+    state.counters["hidden"] = hiddenCount();
 }
 BENCHMARK(BM_Load679)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -148,6 +239,7 @@
 {
     for (auto _ : state)
         plainLoop();
+    state.counters["hidden"] = hiddenCount();
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -155,8 +247,33 @@
 {
     for (auto _ : state)
         filterPass();
+    state.counters["hidden"] = hiddenCount();
 }
 BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_PlainLoopFromShown(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        showAllRows();
+        state.ResumeTiming();
+        plainLoop();
+    }
+    state.counters["hidden"] = hiddenCount();
+}
+BENCHMARK(BM_PlainLoopFromShown)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_FilterPassFromShown(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        showAllRows();
+        state.ResumeTiming();
+        filterPass();
+    }
+    state.counters["hidden"] = hiddenCount();
+}
+BENCHMARK(BM_FilterPassFromShown)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
 
@@ -169,6 +286,7 @@
     korvall::setEndProgramHandler([] { std::abort(); });
     Env e;
     env = &e;
+    const int hidden = checkFilter();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
@@ -177,8 +295,13 @@
                 "median ratio %.2f (goal <= 1.5)\n",
                 kLines, l.measuredMs, l.baselineMs, l.ratio);
     const korvall::bench::Ratio f = korvall::bench::medianRatio(plainLoop, filterPass, kRuns);
-    std::printf("filter pass over %d rows %.3f ms / plain loop %.3f ms: median ratio %.2f (goal <= 1.5)\n", kLines,
-                f.measuredMs, f.baselineMs, f.ratio);
+    std::printf("filter pass over %d rows already filtered %.3f ms / plain loop %.3f ms: "
+                "median ratio %.2f (goal <= 1.5)\n",
+                kLines, f.measuredMs, f.baselineMs, f.ratio);
+    const korvall::bench::Ratio s = medianRatioFromShown(plainLoop, filterPass, kRuns);
+    std::printf("filter pass hiding %d of %d shown rows %.3f ms / plain loop %.3f ms: "
+                "median ratio %.2f (goal <= 1.5)\n",
+                hidden, kLines, s.measuredMs, s.baselineMs, s.ratio);
     benchmark::Shutdown();
     return 0;
 }
